The adapter record tests check a record's time only in seconds, as the decoded message carries it. recordTimeStampUs, which gives the same stamp in whole microseconds or none at all, goes unchecked. Pin it down for hand-built records, including the highest count, a count of zero and a missing stamp, and for encoded records of every data length, with and without ticks, and after the 24-bit wrap.

The round-trip checks read a record's time through decodeRecord, which puts seconds into a double. A stamped record is expected to give 0.524296, a record encoded with std::nullopt is expected to give exactly 0.0, and a count of 0x1000001 is expected to wrap to 0.000008. The header also declares recordTimeStampUs, which returns a std::optional of 64-bit microseconds, and these checks do not touch it. A wrong byte offset or a wrong tick factor there would pass unnoticed, even while the seconds stay right.

The more interesting gap is the meaning of zero. In a CanMessage, a time of 0.0 can mean that no stamp follows the data, but it can equally mean a stamp whose count is zero. The seconds checks cannot tell these apart. The optional can, because the header promises no value only when no time stamp follows the data. So a record with size byte 10, length 0 and three zero stamp bytes must yield a value, and that value is 0. A record with size byte 9 and length 2 must yield no value, even though the bytes 01 00 01 sit where a stamp would be.

I want a separate case built from literal bytes as well as additions to the encode and decode case. If I relied on the round trip alone, an offset error shared by encodeRecord and recordTimeStampUs could cancel out. Literal bytes fix the layout independently. With size byte 12, length 2 and stamp bytes 01 00 01, the count is 65537, and at 8 µs per tick that is 524296. With size byte 18, length 8 and three FF bytes, the count is 16777215 and the result is 134217720. This second record also puts the stamp as far back as eight data bytes push it.

In the round trip, the loop over data lengths is the natural place to ask for microseconds too, since the stamp moves with the length. Today a stamped record's time there is checked only as 0.524296 seconds; afterwards the same record must also give 524296 µs. The record without ticks still has to decode to 0.0, and it must now also report no stamp. For the wrapped count, the existing expectation of 0.000008 seconds stays, and the integer result must be 8. I keep each of these records in a local variable, so that both readings come from the same bytes.

The microsecond values are integers, so exact comparison is right and no tolerance is needed. I check has_value() with ASSERT_TRUE before dereferencing, so that a missing stamp ends the test with a clear failure instead of reading an empty optional. Nothing outside the tests has to change, because recordTimeStampUs is already declared beside decodeRecord and encodeRecord. The expected values follow from its documented contract and from the tick length that the seconds checks already rely on.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(recordOverflowFlag(r));
 }
 
+TEST(AdapterRecord, TimeStampInMicroseconds)
+{
+    // Size 12 is length 2 + 10: the stamp 01 00 01 is 65537 ticks of 8 µs.
+    const auto us =
+        recordTimeStampUs(recordOf({12, 2, 0, 0x18, 0xEF, 0xFF, 0x21, 0xAA, 0x55, 0x01, 0x00, 0x01}));
+    ASSERT_TRUE(us.has_value());
+    EXPECT_EQ(*us, 524296);
+    // The highest count, behind the full 8 data bytes.
+    const auto highest = recordTimeStampUs(
+        recordOf({18, 8, 0, 0x18, 0xEF, 0xFF, 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, 134217720);
+    // A count of zero is still a time stamp; with size 9 there is none, whatever follows the data.
+    const auto zero = recordTimeStampUs(recordOf({10, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    const auto bare = recordOf({9, 2, 0, 0x18, 0xEF, 0xFF, 0x21, 0xAA, 0x55, 0x01, 0x00, 0x01});
+    EXPECT_FALSE(recordTimeStampUs(bare).has_value());
+}
+
 TEST(AdapterRecord, UpperNibbleOfTheLengthByteIsIgnored)
 {
     // Byte 1 is 0xF0, whose low nibble 0 is the length; bytes 3 to 6, 00 00 00 05, give identifier
@@ -102,10 +122,19 @@
         for (int i = 0; i < length; ++i)
             EXPECT_EQ(m.data[static_cast<std::size_t>(i)], data[i]);
         EXPECT_NEAR(m.time, 0.524296, 1e-12);
-        EXPECT_EQ(decodeRecord(encodeRecord(0x123, length, data, 0, std::nullopt)).time, 0.0);
+        const auto us = recordTimeStampUs(r);
+        ASSERT_TRUE(us.has_value());
+        EXPECT_EQ(*us, 524296);
+        const auto bare = encodeRecord(0x123, length, data, 0, std::nullopt);
+        EXPECT_EQ(decodeRecord(bare).time, 0.0);
+        EXPECT_FALSE(recordTimeStampUs(bare).has_value());
     }
     // The tick count wraps at 24 bits.
-    EXPECT_NEAR(decodeRecord(encodeRecord(1, 0, nullptr, 0, 0x1000001u)).time, 0.000008, 1e-12);
+    const auto wrapped = encodeRecord(1, 0, nullptr, 0, 0x1000001u);
+    EXPECT_NEAR(decodeRecord(wrapped).time, 0.000008, 1e-12);
+    const auto wrappedUs = recordTimeStampUs(wrapped);
+    ASSERT_TRUE(wrappedUs.has_value());
+    EXPECT_EQ(*wrappedUs, 8);
 }
 
 }  // namespace
